The payout limits window stores its two limits independently, so the lower limit can stand above the upper one, for example 5000 and 1000. The window says nothing about this, and the user is left with an interval that holds no payout. While the lower limit is higher than the upper one, the window should say so in red and offer a button that swaps the two. Swapping should count as an ordinary change of both limits. Limits set elsewhere, such as by a loaded system, should be judged the same way. Equal limits are fine and need no warning.

Each edit in this window has its own textChanged handler, which passes the new text to PayoutLimitTextChanged for either PayoutLimit::Lower or PayoutLimit::Upper. That function keeps a whole number within 0..100000000 and returns the text to show. Its contract says nothing about the other limit, and the window does not compare the two either. An inverted interval is therefore stored and displayed like any other.

Take 5000 typed as the lower limit and 1000 as the upper one. At present the model ends up with PayoutLowerLimit 5000 and PayoutUpperLimit 1000, the edits show those numbers, and nothing else in the window changes. A reduction that tests rows against this interval probably rejects all of them, and the user has to work out why. With the change, a red line says that the lower limit is higher than the upper one, and a "Byt plats" button appears to the right of the edits. Pressing it gives 1000 and 5000, and both the line and the button disappear.

I do not want to correct the order automatically while the user types. Suppose the lower limit is 1000 and the user selects the upper edit's text and types 5000. The handler stores 5, 50 and 500 on the way, and each of these is below 1000. Clamping or swapping at any of those steps would rewrite the text under the user's hands. A warning is harmless there: it shows during the first three digits, when the stored limits really are inverted, and goes away at the fourth. Leaving the stored values alone also means that this window does not need a second storage rule beside PayoutLimitTextChanged.

The comparison is strict. If both limits are 1000, the interval is a single amount, which a user may choose on purpose, so neither the warning nor the button appears. The defaults, 0 and 100000000, are in order as well, so the window normally looks as it does today. I put the comparison in a small file-local function, so that the comment explaining why equality is allowed has an obvious home.

The warning has to follow two paths. For typing, I connect a second slot to each edit's textChanged after the storing handler is connected. Qt runs slots in connection order, so the comparison reads the limit that has just been stored. It also works when the storing handler rewrites the edit under a QSignalBlocker, because the blocker only suppresses new emissions and does not stop the one in progress. For limits that come from elsewhere, repaintFromModel writes the edits with their signals blocked, so textChanged never fires. The Model::changed handler must therefore refresh the warning itself after the repaint. I keep its changing_ condition, since the window's own changes are already covered by the first path.

The swap should use the existing rule and not write to the model directly. Setting the edits' texts triggers textChanged, which stores each limit just as typing does, including the clearing of the built system that PayoutLimitTextChanged performs. Both numbers must be read before the first setText, because that call already overwrites the lower limit. With 5000 and 1000, reading the lower limit too late would give 1000 twice. Both values come from the model, so they are already within range and the rule should hand them back unchanged.

Between the two writes the limits are briefly 1000 and 1000. I hold a Model::Batch across them so that other windows receive one announcement with the finished interval. When the batch ends, changing_ is false again, so this window's own handler runs too. The texts already match, so repaintFromModel skips both edits and only the warning is evaluated once more.

Keyboard focus needs some care. The button hides itself as soon as the first write makes the limits equal, and Qt then passes the focus on to the next control, which would be "Tillbaka", the button that closes the window. Another press of the space bar would close it by accident. Moving the focus to the lower edit before the texts change avoids that. The class declaration can stay as it is, because the lambdas capture the label and the button.

Tests should check that both new controls are hidden with the default limits and with 1000 and 1000, and that they appear with 5000 and 1000, whether typed or written to the model and announced as Model::Conditions. After a click on the button, the model should hold 1000 and 5000, the edits should show the same, and both controls should be hidden again. Because the window itself may not be on screen in a test, isHidden is a better check than isVisible.

@@ -3,7 +3,8 @@
  * an edit's text goes to PayoutLimitTextChanged, which stores it and returns the text the edit
  * should show; when that differs, the edit is rewritten with its signals blocked. When the model
  * reports a Conditions change, the window rewrites both edits from the model's limits, except
- * while one of its own edits is being stored.
+ * while one of its own edits is being stored. As long as the lower limit stands above the upper
+ * one, a red line says so and a button beside the edits swaps the two.
  */
 #include "reduction/ui/PayoutLimitsWindow.h"
 
@@ -16,6 +17,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Each limit is stored without regard to the other, so the lower one can end up above the upper
+// one. Equal limits are an interval of a single amount and count as in order.
+bool limitsCrossed(const Model& m) { return m.PayoutLowerLimit > m.PayoutUpperLimit; }
+
+}  // namespace
+
 PayoutLimitsWindow::PayoutLimitsWindow(AppContext& ctx, const WindowSpec& spec) : ToolWindow(ctx, spec, QSize(371, 211)) {
     centreWhenFirstShown();
     QWidget* c = client();
@@ -27,6 +36,10 @@
                                  "utdelningen är hälften eller dubbelt så stor som den", "gräns du har satt."};
     for (int i = 0; i < 5; ++i) look::addLabel(c, QString(), QString::fromUtf8(lines[i]), 16, 10 + 17 * i);
     look::addLabel(c, QString(), QStringLiteral("Mycket ungefärliga gränser för utdelningen på 7 rätt"), 16, 108);
+    // Stands in the gap between the edits and the button row, shown only while it is true.
+    QLabel* crossed = look::addLabel(c, QStringLiteral("LabelCrossed"),
+                                     QStringLiteral("Den undre gränsen är högre än den övre."), 16, 156);
+    look::setTextColour(crossed, QColor(200, 0, 0));
 
     const struct {
         const char* name;
@@ -56,12 +69,39 @@
     look::addLabel(c, QString(), QStringLiteral("-"), 132, 135);
     look::addLabel(c, QString(), QStringLiteral("kr"), 258, 135);
 
+    QPushButton* swap = look::addButton(c, QStringLiteral("Button2"), QStringLiteral("Byt plats"), 290, 131, 65, 24);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // Both limits are read first, since writing the first edit already changes the model.
+        const QString lower = QString::number(model().PayoutUpperLimit);
+        const QString upper = QString::number(model().PayoutLowerLimit);
+        // The button hides itself below; without this the focus would pass on to "Tillbaka".
+        edits_[0]->setFocus();
+        // The other windows hear once of the finished interval, not of the step between.
+        const Model::Batch batch(model());
+        // Through textChanged, so the limits are stored by the same rule as typed ones.
+        edits_[0]->setText(lower);
+        edits_[1]->setText(upper);
+    });
+
+    const auto showCrossed = [this, crossed, swap] {
+        const bool show = limitsCrossed(model());
+        crossed->setVisible(show);
+        swap->setVisible(show);
+    };
+    // Connected after the storing handlers above, so it runs when the new limit is in the model.
+    for (QLineEdit* e : edits_) connect(e, &QLineEdit::textChanged, this, showCrossed);
+    showCrossed();
+
     QPushButton* back = look::addButton(c, QStringLiteral("Button1"), QStringLiteral("Tillbaka"), 145, 174, 80, 25);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 
-    connect(&model(), &Model::changed, this, [this](unsigned changes) {
+    connect(&model(), &Model::changed, this, [this, showCrossed](unsigned changes) {
         // Only the Conditions flag matters here, so other changes leave the edits untouched.
-        if ((changes & Model::Conditions) && !changing_) repaintFromModel();
+        if ((changes & Model::Conditions) && !changing_) {
+            repaintFromModel();
+            // The repaint blocks the edits' signals, so the warning is brought up to date here.
+            showCrossed();
+        }
     });
 }
 
